The marker store tests leave two ways of losing `markers.mrk` unchecked. They do not try to change or save the list after a load that failed to open an existing file, nor to save or delete a group under the list's own name. Please cover both, including that saving works again after a successful load, because a regression there would silently destroy the user's saved locations.

The store mirrors its list into `markers.mrk` after each change, so the worst failure it can have is writing an incomplete list over a good file. The present checks stop just short of that. They load while no descriptor is free, get `USERDATA_NO_FILE`, find `store.favourites` empty and confirm that the file still equals `sample`. The dangerous moment comes next: descriptors are available again, the list in memory is empty, and the user adds a marker. If the store forgot that the load had failed, that single marker would replace the whole file.

The header of `CMarkerStore` promises that `Save` answers -1 for a list file that the last `Load` could not read, and that a record added by `AddMarker` stays in memory on -1. I therefore continue the same scenario after the descriptor block. Adding "Late" should give `USERDATA_NO_FILE`, leave exactly "Late" in memory and keep the file's bytes equal to `sample`. A direct `Save(kList)` and a `RemoveAt(0)` should be refused in the same way. `RemoveAt` matters because it empties the list, so an unguarded write there would leave an empty file. I leave `InsertMarkerAt` out of this sequence, since it is documented to answer 1 once the index is valid, whatever the write gave, and its result would say nothing here.

The refusal must also end, otherwise a temporary shortage of descriptors would block saving for the rest of the session. A second `Load` with descriptors available should answer `USERDATA_OK` and bring back the sample records. Adding "Late" should then succeed, and the file should match the whole list in memory. Without this half, a store that refused every later write would pass.

The other route to the same file is through the groups, because a group called "markers" would have the path of the list itself. The header says that operations which write or remove a file refuse that name in any case. The present group checks save and delete "Estate" but do not try the list's own name. I put "Unsaved" into memory first, so that the list differs from the file, which holds "Pista" at that point. A `SaveGroup("markers")` that wrongly went through would then change the bytes, whereas with an identical list it could go unnoticed.

For "MARKERS" and "Markers", comparing the bytes of `kList` is not enough: on a case-sensitive file system a wrong save would create a second file beside it. So I also expect `ListGroups` to give just "Inverno" and "markers" afterwards, "Estate" having been deleted already. `GroupExists("markers")` should still answer 1, since asking about the list writes nothing. I do not pin `LoadGroup("markers")`, because the header's wording leaves open whether it counts as a writing operation. These are test cases only, so the store itself does not change, and I extend the two existing scenarios because each already has the state that the new checks need.

@@ -133,6 +133,22 @@
     }
     EXPECT_TRUE(store.favourites.empty());
     EXPECT_EQ(ReadBytes(kList), sample);
+
+    // Files open again, but changes to the empty list stay in memory: the
+    // file still holds what that Load could not read.
+    EXPECT_EQ(store.AddMarker(marker("Late")), USERDATA_NO_FILE);
+    EXPECT_EQ(names(store.favourites), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(store.Save(kList), USERDATA_NO_FILE);
+    EXPECT_EQ(ReadBytes(kList), sample);
+    EXPECT_EQ(store.RemoveAt(0), USERDATA_NO_FILE);
+    EXPECT_TRUE(store.favourites.empty());
+    EXPECT_EQ(ReadBytes(kList), sample);
+
+    // After a Load that reads the list, changes reach the file again.
+    EXPECT_EQ(store.Load(kMarkers), USERDATA_OK);
+    EXPECT_EQ(store.favourites, favourites(roaduserfiles::SampleMarkerList()));
+    EXPECT_EQ(store.AddMarker(marker("Late")), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kList), listBytes(store.favourites));
 }
 
 TEST_F(MarkerStoreTest, TheCountFileIsReadByItsPatternAndWrittenWithoutALineEnd)
@@ -411,6 +427,20 @@
     EXPECT_EQ(store.DeleteGroup("Estate"), USERDATA_REFUSED);
     EXPECT_EQ(store.GroupExists("Estate"), 0);
 
+    // The store's own list counts as a group, but no group is saved over it
+    // and it is not deleted as one, in any case of its name.
+    EXPECT_EQ(store.GroupExists("markers"), 1);
+    const Bytes kept = ReadBytes(kList);
+    store.favourites = {marker("Unsaved")};
+    for (const char* own : {"markers", "MARKERS", "Markers"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(store.SaveGroup(own), USERDATA_REFUSED);
+        EXPECT_EQ(store.DeleteGroup(own), USERDATA_REFUSED);
+        EXPECT_EQ(ReadBytes(kList), kept);
+    }
+    store.ListGroups(groups);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Inverno", "markers"}));
+
     // An empty name or folder refuses every group operation.
     EXPECT_EQ(store.SaveGroup(""), USERDATA_REFUSED);
     EXPECT_EQ(store.LoadGroup(""), USERDATA_REFUSED);
